A place name that gives both the province and the country, such as "Springfield, Illinois, United States", finds no town, because everything after the first comma must equal one region or one country. Such fuller names should find the town when every non-empty part of the hint fits it, so that more precise input is not refused.

`locate` cuts the name at its first comma and takes all that follows as one `hint`. The filter then drops a candidate unless `region` or `country` equals that whole `hint`. For "Springfield, Illinois" this works, because the hint is the normal form of "Illinois". For "Springfield, Illinois, United States" the hint is the normal form of "Illinois, United States", which is neither a region nor a country, so the town in Illinois is dropped even though both statements about it are true. The more exactly a place is named, the less likely it is to be found.

I keep the first cut as it is and split only the hint, into the normal forms of its comma-separated parts. A candidate fits when each part equals its region or its country. Accepting any single matching part would be simpler, but then "Paris, Texas, France" would let through both a Paris in Texas and one in France, although the name contradicts itself. With every part required, the Texas town fails on "France" and the French one fails on "Texas", so neither stays.

The comparison with the whole hint has to remain as an alternative, since a province may carry a comma in its own name, and a hint that matches such a region today must go on matching. A hint without a comma yields one part equal to `hint`, so its test is the same as now. Parts with an empty normal form are skipped, so a trailing comma, as in "Springfield, Illinois,", no longer stands in the way. If no part remains, only the whole comparison counts, because `std::all_of` over an empty list would otherwise accept every town.

A test should pin down that "Springfield, Illinois, United States" gives the same point as "Springfield, Illinois", that the contradictory Paris finds no town, and that the order of province and country does not matter. A part that is neither region nor country, such as a county, still rules the town out. The comment that describes the old whole-hint rule becomes false and has to change too.

@@ -549,8 +549,8 @@
   std::vector<std::string> pieces;
   const size_t comma = name.find(',');
   // Splits at the first comma only, so all that follows is one hint: "Springfield, Illinois" gives
-  // the hint "Illinois", while "Springfield, Illinois, USA" has to match "Illinois, USA" as a
-  // whole. Empty parts are left out.
+  // the hint "Illinois". A hint with commas of its own is split further below. Empty pieces are
+  // left out.
   for (std::string_view piece :
        {name.substr(0, comma), comma == std::string_view::npos ? std::string_view() : name.substr(comma + 1)}) {
     if (!piece.empty()) pieces.emplace_back(text::trimmedHorizontalSpace(piece));
@@ -558,6 +558,16 @@
   if (pieces.empty()) return std::nullopt;
   const std::string key = Places::key(pieces[0]);
   const std::string hint = pieces.size() > 1 ? Places::key(pieces[1]) : std::string();
+  // The normal forms of the hint's parts: "Illinois, United States" gives two. Empty ones are
+  // left out.
+  std::vector<std::string> hintParts;
+  std::string_view rest = hint.empty() ? std::string_view() : std::string_view(pieces[1]);
+  while (!rest.empty()) {
+    const size_t end = rest.find(',');
+    std::string part = Places::key(text::trimmedHorizontalSpace(rest.substr(0, end)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!part.empty()) hintParts.push_back(std::move(part));
+  }
   if (key.empty() || broad().count(key) > 0) return std::nullopt;
 
   GazetteerStore store(*db);
@@ -586,7 +596,11 @@
       // that name stay; a namesake elsewhere is dropped. The tests add up: "Springfield, Illinois"
       // with the countries {"Canada"} passes the hint but fails the country, and nothing is left.
       if (areaKind == "province" && region.rfind(key, 0) != 0) return true;
-      if (!hint.empty() && region != hint && country != hint) return true;
+      // A hint fits as a whole, which serves a region with a comma in its own name, or when each of
+      // its parts is the town's region or country.
+      const auto fits = [&](const std::string& part) { return region == part || country == part; };
+      const bool partsFit = !hintParts.empty() && std::all_of(hintParts.begin(), hintParts.end(), fits);
+      if (!hint.empty() && !fits(hint) && !partsFit) return true;
       if (!countrySet.empty() && countrySet.count(country) == 0) return true;
       return false;
     });
